The rack tests mostly look at a few chosen slots, so a tile that is lost, doubled or swapped elsewhere can go unnoticed. The 101 hand test, for instance, checks which slots are filled but reads only two values.

Please make these tests prove that tiles survive: when a 101 hand is laid out, when a tile is moved between any two different positions, when one goes into the first free slot, and when pairs are arranged across both rows. Cover hands in the non-101 games and moves with out-of-range positions too. Existing checks stay, and the rules themselves do not change.

The rack is a plain `Istaka` array, and the functions under test rewrite it in place or fill a new one. The most damaging mistake such code can make is to overwrite a tile or write it twice, because the player's hand is then wrong for the rest of the game. I want the tests to state directly that the tiles present before an operation are the tiles present after it.

The present checks come close to this but leave room. In the 101 hand test the inner loop compares only `d.istaka[std::size_t(s)] != 0` with the expected occupancy, and then slots 1 and 21 are read for the values 1 and 23. The slots in between could hold any non-zero number.

Take the hand of 21 tiles, whose values are 1, 3, 5 and so on up to 41. If slot 2 wrongly held 1 instead of 3, the occupancy loop would still pass, and so would the two value checks. With the new comparison, the sorted rack would contain 1 twice and lack 3, so it would differ from the sorted hand and the test would fail.

The table of single moves has the same weakness. After a move it compares the slots listed in `o.sonra`, and it compares the whole rack with `o.once` only when the move is refused. A successful move that damages a slot outside that list is therefore accepted. Comparing the tiles before and after for each row of the table closes this without anyone having to list more slots.

For the comparison I add two small helpers. `sirali` takes a span of values, drops the zeros and sorts the rest, which suits both a dealt hand and a rack. `raftakiler` applies it to a rack from index 1 on. Index 0 is documented as unused, so a tile that ended up there has to count as missing. Positions 41 to 43 are included, because a move may take its tile from the side or the pile.

Another option is to add more rows with longer slot lists to the move table. I decide against relying on that, because each row covers one pair of positions and the expected slots have to be worked out by hand. The contract of `Istaka_Tas_Tasi` can be stated as properties, so a sweep over sources and targets covers far more with less to maintain. The table stays, since it pins exact layouts that properties alone do not.

The sweep starts from a rack where each slot holds its own number, except that multiples of 7 are empty. That leaves gaps at 7 and 14 in the upper row and at 21, 28 and 35 in the lower one. The side tile is 51 and the pile tile is 52, so no two tiles are equal and each can be found again by its value. Because both rows have a gap, a move should succeed exactly when its source holds a tile.

Two moves show what the sweep expects. Moving the side tile from 41 to slot 1 finds the nearest gap on the right at slot 7, so tiles 1 to 6 go to slots 2 to 7 and 51 stands in slot 1. Moving tile 3 to slot 18 finds nothing free on the right, so tiles 15 to 18 go one place left into the gap at 14. In both cases the neighbours shift by one place at most, and the tiles in the other row do not move at all.

That is the property I check for the neighbours. If the target slot is empty, no other tile may move. If it is occupied, tiles in the target's row may shift by at most one, and tiles elsewhere must stay where they are. I leave out the case where source and target are the same slot, because the contract does not clearly say what is returned there, and a test should not settle that by accident.

Out-of-range positions get their own short test. The header says that such a move returns false and leaves everything as it was, and the allowed sources and targets differ: 41 and 43 are valid sources but not valid targets. The cases therefore include targets 41 and 43 as well as 0, -1 and 44 on either side. Each one compares the complete array afterwards.

For `Istaka_Bos_Yere_Koy` the present test reads slot 3 after the tile 9 goes in, and it checks that a full rack returns 0. It does not check that the neighbours keep their places, or that a refused tile leaves the rack untouched. I compare the whole rack in both situations. In the full case positions 41 to 43 are empty, so the comparison also shows that the tile is not diverted there.

The hand layout also depends on the game kind. The documented rule is 11 tiles in the upper row for 101 and 8 for the other games, so I run kinds 2 to 5 over one hand of 15 tiles. The hand is given in descending order, from 43 down to 1 in steps of 3, so the layout really has to sort it. The expected upper row ends with 22 in slot 8, slot 9 is empty, and 25 to 43 fill slots 21 to 27. The okey is 52, which the hand does not hold, so the placing of okeys stays out of this case.

The present pair test is already tight for its six tiles, because it reads slots 1 to 7 and checks the count. What it does not reach is a result longer than the upper row. The new case has the values 1 to 10 once in each row, plus a lone red 4 in slot 15. The pairs should fill slots 1 to 20, and the red 4 should land in slot 21. An equal red 4 on the side must stay at 41 and not be taken as a partner. Arranging the result a second time should change nothing, since equal tiles already stand together and the single one comes last.

Only the test code changes, and the checks already there remain. The new ones need `<algorithm>` for sorting and searching and `<cstdlib>` for `std::abs`. My expectations come from the documented contract and the existing cases, and I have not run them. If one of them fails, the first thing to settle is whether the rule or its description is wrong. The sweep adds the source and target to each failure message, so a broken move can be identified at once.

@@ -2,6 +2,9 @@
 #include "rules/Taslar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +22,21 @@
 std::vector<int> slotlar(const Istaka &g, int ilk, int son)
 {
     return {g.begin() + ilk, g.begin() + son + 1};
+}
+
+// The tiles among the values in ascending order, empty places left out.
+std::vector<int> sirali(std::span<const int> degerler)
+{
+    std::vector<int> v(degerler.begin(), degerler.end());
+    std::erase(v, 0);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The tiles on the rack and beside it; one that strayed to the unused index 0 counts as lost.
+std::vector<int> raftakiler(const Istaka &g)
+{
+    return sirali(std::span(g).subspan(1));
 }
 
 } // namespace
@@ -57,6 +75,20 @@
 
     const ElDizimi gostergesiz = Masa_Iskarta_Eli_Diz(el, t(M, 5), kural);
     EXPECT_FALSE(gostergesiz.gosterge_var);
+}
+
+TEST(ElDizimi, OtherGamesStartTheLowerRowAfterEightTiles)
+{
+    std::vector<int> el;   // 15 tiles in descending order
+    for (int v = 43; v >= 1; v -= 3)
+        el.push_back(v);
+    for (const int tur : {2, 3, 4, 5}) {
+        const tas::Kural kural{52, tur};   // an okey that is not in the hand
+        const ElDizimi d = Masa_Iskarta_Eli_Diz(el, 51, kural);
+        EXPECT_EQ(slotlar(d.istaka, 1, 9), (std::vector<int>{1, 4, 7, 10, 13, 16, 19, 22, 0})) << "game " << tur;
+        EXPECT_EQ(slotlar(d.istaka, 21, 28), (std::vector<int>{25, 28, 31, 34, 37, 40, 43, 0})) << "game " << tur;
+        EXPECT_EQ(raftakiler(d.istaka), sirali(el)) << "game " << tur;
+    }
 }
 
 TEST(ElDizimi, HundredAndOneHandsFillElevenSlotsThenTheLowerRow)
@@ -73,6 +105,7 @@
         }
         EXPECT_EQ(d.istaka[1], 1);
         EXPECT_EQ(d.istaka[21], 23);
+        EXPECT_EQ(raftakiler(d.istaka), sirali(el)) << adet << " tiles";
     }
     // The deal's text form: zeros are empty places, anything unreadable is one too.
     EXPECT_EQ(El_Alanlari(QStringLiteral("5-0-x-7")), (std::vector<int>{5, 0, 0, 7}));
@@ -114,6 +147,56 @@
         if (!o.tasindi) {
             EXPECT_EQ(g, o.once) << o.ad;
         }
+        EXPECT_EQ(raftakiler(g), raftakiler(o.once)) << o.ad;
+    }
+}
+
+TEST(IstakaTasTasi, EveryMoveKeepsEveryTile)
+{
+    // Both rows have gaps, one tile stands on the side and one on the pile; no two are equal.
+    Istaka once{};
+    for (int s = 1; s <= kIstakaSlotu; ++s)
+        once[std::size_t(s)] = s % 7 == 0 ? 0 : s;
+    once[kYanTasKonumu] = 51;
+    once[kYerTasiKonumu] = 52;
+    // 0 the upper row, 1 the lower, 2 beside the rack.
+    const auto sira = [](int konum) { return (konum - 1) / kSiraSlotu; };
+    for (int kaynak = 1; kaynak <= kYerTasiKonumu; ++kaynak) {
+        for (int hedef = 1; hedef <= kIstakaSlotu; ++hedef) {
+            if (hedef == kaynak)
+                continue;
+            SCOPED_TRACE(testing::Message() << kaynak << " to " << hedef);
+            const int v = once[std::size_t(kaynak)];
+            Istaka g = once;
+            EXPECT_EQ(Istaka_Tas_Tasi(g, kaynak, hedef), v != 0);
+            if (v == 0) {
+                EXPECT_EQ(g, once);
+                continue;
+            }
+            EXPECT_EQ(raftakiler(g), raftakiler(once));
+            EXPECT_EQ(g[std::size_t(hedef)], v);
+            // Only an occupied slot makes room, within its own row and by one place.
+            for (int s = 1; s <= kYerTasiKonumu; ++s) {
+                const int komsu = once[std::size_t(s)];
+                if (komsu == 0 || s == kaynak)
+                    continue;
+                const int yeni = int(std::find(g.begin(), g.end(), komsu) - g.begin());
+                const bool kayabilir = once[std::size_t(hedef)] != 0 && sira(s) == sira(hedef);
+                EXPECT_LE(std::abs(yeni - s), kayabilir ? 1 : 0) << "tile " << komsu;
+            }
+        }
+    }
+}
+
+TEST(IstakaTasTasi, PositionsOutOfRangeAreRefused)
+{
+    const Istaka once = raf({{1, 5}, {2, 6}, {41, 12}});
+    const std::vector<std::pair<int, int>> hamleler = {{0, 3}, {-1, 3}, {44, 3}, {1, 0},
+                                                       {1, -1}, {1, 41}, {1, 43}, {1, 44}};
+    for (const auto &[kaynak, hedef] : hamleler) {
+        Istaka g = once;
+        EXPECT_FALSE(Istaka_Tas_Tasi(g, kaynak, hedef)) << kaynak << " to " << hedef;
+        EXPECT_EQ(g, once) << kaynak << " to " << hedef;
     }
 }
 
@@ -134,9 +217,12 @@
     Istaka g = raf({{1, 5}, {2, 6}, {4, 7}});
     EXPECT_EQ(Istaka_Bos_Yere_Koy(g, 9), 3);
     EXPECT_EQ(g[3], 9);
+    EXPECT_EQ(g, raf({{1, 5}, {2, 6}, {3, 9}, {4, 7}}));
     for (int s = 1; s <= 40; ++s)
         g[std::size_t(s)] = 1;
+    const Istaka dolu = g;
     EXPECT_EQ(Istaka_Bos_Yere_Koy(g, 9), 0);
+    EXPECT_EQ(g, dolu);
     EXPECT_EQ(Yuzbir_Istaka_Taslari_Son_Hali(raf({{1, 5}, {40, 53}})),
               QStringLiteral("5") + QStringLiteral("-0").repeated(38) + QStringLiteral("-53"));
 }
@@ -150,3 +236,25 @@
     EXPECT_EQ(Istaka_Tas_Sayisi(g), 6);
     EXPECT_EQ(g[41], 11);
 }
+
+TEST(CiftDiz, PairsRunOnIntoTheLowerRow)
+{
+    // Ten pairs split over the two rows and a lone red 4, whose equal on the side is no partner.
+    Istaka g = raf({{15, t(K, 4)}, {41, t(K, 4)}, {43, 2}});
+    for (int v = 1; v <= 10; ++v) {
+        g[std::size_t(v)] = v;
+        g[std::size_t(41 - v)] = v;
+    }
+    const std::vector<int> once = raftakiler(g);
+    Cift_Diz(g);
+    for (int s = 1; s <= 20; ++s)
+        EXPECT_EQ(g[std::size_t(s)], (s + 1) / 2) << "slot " << s;
+    EXPECT_EQ(g[21], t(K, 4));
+    EXPECT_EQ(g[41], t(K, 4));
+    EXPECT_EQ(g[43], 2);
+    EXPECT_EQ(raftakiler(g), once);
+    // A rack already in order stays as it is.
+    const Istaka dizili = g;
+    Cift_Diz(g);
+    EXPECT_EQ(g, dizili);
+}
